In the AVR18 exciter, the limited regulator output and its slope are worked out separately in the X3 row, the residual, the Efd entries and Efd itself. The field-voltage clamp is also written out twice. A correction made in one place could leave the Jacobian disagreeing with the equations. Each of the two clamps should be defined once, value together with slope, with numerical results unchanged.

The helper reg_output returns the regulator output before its limits, so each user has to apply VRMIN and VRMAX itself. The residual and output clamp it with CLAMP_TO_LIMITS, rows takes INSIDE_LIMITS_FLAG of it and multiplies by w[GAIN], and output_entries does both. The second stage has the same problem: output_entries and output each add the bypass signals, fetch the bus voltage and scale EFDMIN and EFDMAX by it. One uses the result for a flag and the other for a value. Nothing is wrong numerically today, but the Newton iteration relies on the entries being the derivatives of exactly the values used elsewhere. At present that agreement depends on four functions being kept in step by hand.

BlockTerm from control_blocks.h is meant for this: it carries a value with its partial derivatives by the input and by the block's own state. The regulator fits it directly, with X2 as the input and X3 as the state. Since both enter through the same sum, du and dx are equal. The function regulator therefore replaces reg_output and returns the limited value with both slopes. A second function, field_voltage, takes that value, adds the bypassed signals and returns Efd with its slope by the signal in front of the clamp. It has no state, so its dx is 0. I could instead add a helper that only returns the clamped regulator output, but the flag would still need the same bounds written again beside it, and that pairing is the part worth removing.

As an example, take w[GAIN] = 100, w[Q] = 0.09, regulator limits of -6 and 6, Efd limits of -6 and 6 per unit, a bus voltage of 1 and no supplementary signals. With X2 + X3 = 0.05 the unlimited output is 5, so the residual's first term is 0.45, gq is 9, Efd is 5 and k is 100 times value. With X2 + X3 = 0.07 the unlimited output is 7, so the first term is 0.54, gq and k are 0, and Efd is 6. The present and the new code give the same numbers in both cases.

The two clamps must stay distinct. With w[SW_BYPASS] = 1, a regulator output of 5.8 and signals summing to 0.5, the regulator is inside its own limits, but the sum of 6.3 is held at 6 by the second clamp. The regulator slope is then 100, while the field-voltage slope is 0, so k and the signal entries vanish. The X3 row still needs the first slope alone, which is why field_voltage does not fold it in. In gq the factors are multiplied in a different order, which gives the same double as long as INSIDE_LIMITS_FLAG returns only 0 or 1; its name suggests so, but this should be checked. The bounds go to the same two library functions, so behaviour exactly at a limit does not move.

The remark that the supplementary signals are those the last Jacobian or residual pass stored still holds, and it belongs with field_voltage, where they are now added. A test should compare the entries from output_entries with finite differences of output over X2 and X3, at points inside both clamps, beyond the regulator limits, and beyond the Efd limits only. The X3 row can be checked against its residual in the same way.

@@ -68,10 +68,13 @@
   EXC_VOEL_ENTRIES(slot, c);
 }
 
-// The regulator output before its limits.
-double reg_output(const REGT_REC& r) {
+// The regulator output VR within its limits, with its slopes by X2 (du) and
+// by X3 (dx), which are equal: VR depends on their sum.
+BlockTerm regulator(const REGT_REC& r) {
   const int f = r.FirstState;
-  return r.WorkB[GAIN] * (TDS_YN()[f + 1] + TDS_YN()[f + 2]);
+  const double x = r.WorkB[GAIN] * (TDS_YN()[f + 1] + TDS_YN()[f + 2]);
+  const double slope = INSIDE_LIMITS_FLAG(x, r.P[VRMIN], r.P[VRMAX]) * r.WorkB[GAIN];
+  return {CLAMP_TO_LIMITS(x, r.P[VRMIN], r.P[VRMAX]), slope, slope};
 }
 
 double bus_voltage(int slot, REGT_REC& r) {
@@ -118,7 +121,7 @@
   signal_entries(slot, w[SW] * w[RATIO]);
   TDS_JAC_END_ROW();
   // X3
-  const double gq = INSIDE_LIMITS_FLAG(reg_output(r), r.P[VRMIN], r.P[VRMAX]) * w[Q] * w[GAIN];
+  const double gq = w[Q] * regulator(r).du;
   TDS_JAC_PUT(f + 1, 0, gq);
   TDS_JAC_PUT(f + 2, 0, gq - 1.0);
   TDS_JAC_END_ROW();
@@ -130,30 +133,31 @@
   const double e = r.Vref - r.Vc + w[SW] * signals(r);
   TDS.F[f] += w[ONE_MINUS_RATIO] * e;
   TDS.F[f + 1] += w[RATIO] * e;
-  TDS.F[f + 2] = w[Q] * CLAMP_TO_LIMITS(reg_output(r), r.P[VRMIN], r.P[VRMAX]) - TDS_YN()[f + 2];
+  TDS.F[f + 2] = w[Q] * regulator(r).value - TDS_YN()[f + 2];
+}
+
+// Efd from the limited regulator output vr, with its slope (du) by the
+// signal in front of the clamp. Signals added there: as the last Jacobian
+// or residual pass stored them.
+BlockTerm field_voltage(int slot, REGT_REC& r, double vr) {
+  const double u = vr + r.WorkB[SW_BYPASS] * signals(r);
+  const double vt = bus_voltage(slot, r);
+  const double lower = r.P[EFDMIN] * vt, upper = r.P[EFDMAX] * vt;
+  return {CLAMP_TO_LIMITS(u, lower, upper), INSIDE_LIMITS_FLAG(u, lower, upper), 0.0};
 }
 
 void output_entries(int slot, REGT_REC& r, double value) {
   const int f = r.FirstState;
   const auto& w = r.WorkB;
-  const double x = reg_output(r);
-  const double out = CLAMP_TO_LIMITS(x, r.P[VRMIN], r.P[VRMAX]) + w[SW_BYPASS] * signals(r);
-  const double vt = bus_voltage(slot, r);
-  const double g2 = INSIDE_LIMITS_FLAG(out, r.P[EFDMIN] * vt, r.P[EFDMAX] * vt);
-  const double k = INSIDE_LIMITS_FLAG(x, r.P[VRMIN], r.P[VRMAX]) * w[GAIN] * g2 * value;
+  const BlockTerm vr = regulator(r);
+  const double g2 = field_voltage(slot, r, vr.value).du;
+  const double k = vr.du * g2 * value;
   TDS_JAC_PUT(f + 1, 0, k);
   TDS_JAC_PUT(f + 2, 0, k);
   signal_entries(slot, g2 * w[SW_BYPASS] * value);
 }
 
-double output(int slot, REGT_REC& r) {
-  const auto& w = r.WorkB;
-  // Signals added in front of the clamp: as the last Jacobian or residual
-  // pass stored them.
-  const double out = CLAMP_TO_LIMITS(reg_output(r), r.P[VRMIN], r.P[VRMAX]) + w[SW_BYPASS] * signals(r);
-  const double vt = bus_voltage(slot, r);
-  return CLAMP_TO_LIMITS(out, r.P[EFDMIN] * vt, r.P[EFDMAX] * vt);
-}
+double output(int slot, REGT_REC& r) { return field_voltage(slot, r, regulator(r).value).value; }
 
 }  // namespace
 
